The text table's title line and its event lines are laid out separately, each with its own hand-counted blanks, so they agree only while every count matches. They already disagree when the single zone's abbreviation is long: from ten characters the title runs straight into the next one, and beyond ten the later titles no longer stand over their columns.

Lay out titles and event lines from one description of the columns, so that titles stay apart and over their columns whatever the abbreviation's length. Tables whose single zone has an abbreviation of up to eight characters, and tables with several zones, must keep their exact text.

I start from where the layout of the text table is decided today. The title line is built in `textTable`: a literal "Date" followed by eight blanks, then the time title padded to `kTimeColumn`, an optional "Zone" padded to `zoneWidth + 2`, and finally "Jup alt  Event" or just "Event". The event lines are built in `line`, which appends two blanks after the date, two after the clock, two after the zone and three after the altitude. Nothing connects the two sets of counts except that somebody worked them out to match.

For ordinary input they do match. The date is ten characters plus two blanks, which is the twelve characters of the "Date" literal. The clock is eight plus two, which is `kTimeColumn`. The altitude is printed with "%6.1f" and three blanks, nine characters in all, which equals "Jup alt" plus its two blanks. Anyone who changes one of these has to find its partner in another function, and the comment on `kTimeColumn` does not say that `line` depends on the same ten characters.

There is also a case where they do not match. When the table shows one zone, the zone's abbreviation is the title of the time column, and it goes through `padded(zones.front().abbreviation, kTimeColumn)`. `padded` only ever adds blanks, so an abbreviation of ten characters gets none at all, and one of nine gets a single blank. Names like CET are far from that, but a `TZ` value can define its own abbreviation, and the C library probably passes a long one through; `ZoneOffset` itself sets no limit on the string.

Take a local table without a site whose one zone is abbreviated OBSERVTIME, ten characters. The title line today is "Date        OBSERVTIMEEvent", with the two titles run together. With a twelve-character abbreviation, "Event" starts 24 characters into the title line, while each phrase below it starts after 22 characters, because the clock and its two blanks still take ten. With a site, "Jup alt" is displaced in the same way.

I could fix only the symptom, by padding the title to the larger of `kTimeColumn` and the abbreviation's length plus two. Then `line` would need that width as well, so a third layout parameter would join `zoneColumn` and `zoneWidth`, and the counts would still live in two places. The awkwardness is that the columns are not described anywhere, so I prefer to describe them once and let both kinds of line read the description.

The description is a small `Column` struct: a title, a width without the gap, and a function that gives the text of a cell from a `Row` and its `ShownTime`. `columnsShown` builds the list for a given table: the date, the time, the zone when there is more than one, and Jupiter's altitude when there is a site. The width of each column is the larger of what its cells need and what its title needs, which is the rule that the present code lacks for the time column.

The cell functions can be plain function pointers. None of them needs anything beyond the row and its shown time, so lambdas without captures convert to `CellText`, and I do not need `std::function` for a handful of fixed columns. The shown time is passed in rather than computed in each cell, because date, clock and zone all come from the same `shownTime` result, and `line` should go on calling it once per row.

`titles` and `line` then do the same thing with the same list: pad to the column's width and append `kColumnGap`. I append the gap after padding instead of including it in the padded width, so that two blanks follow even if a cell is ever wider than expected. The event lines already behave like that today, since they add their blanks unconditionally; only the titles lose them. With this order the two kinds of line follow one rule.

The event itself stays outside the list, because it is the last thing on the line and has no fixed width. The reason that it cannot be seen is a second layout count, though: `line` remembers `text.size() + kReasonAfterPhrase` before it adds the phrase and pads the whole line to that position afterwards. If the phrase is built in its own string, padding that string to 44 gives the same position without the arithmetic. I rename the constant `kPhraseWidth`, since that is what it then means. A phrase longer than 44 characters, as a mutual event with its details easily is, is still followed directly by the two blanks and the reason.

I check the common table next. With UTC and no site, the title line is now "Date" padded to ten plus two, "UTC" padded to eight plus two, then "Event", which gives "Date        UTC       Event" exactly as before. An event line is the date, two blanks, the clock, two blanks and the phrase, also as before. With a site, an altitude of 34.5 degrees is "  34.5" from the pattern, padded to the seven characters of "Jup alt" and followed by two blanks: the same nine characters as the present six plus three.

With CEST and CET in one table, the time title is "Time" and the zone column is as wide as the widest abbreviation, and never less than "Zone". The present code reaches the same result by starting `zoneWidth` at 4. The title's own length now supplies that minimum, so the bare 4 goes away. CET is padded to four characters and followed by two blanks, as today.

For OBSERVTIME the new title line is "Date        OBSERVTIME  Event", and an event line reads "2026-12-23  09:29:00    " before its phrase. Both reach the event after 24 characters. A nine-character abbreviation changes slightly too: its title gets two blanks instead of one, and the phrases move one character to the right. That is the same rule at work and the only other visible difference, so the exact text is kept up to eight characters, which is the length of a clock time.

Nothing outside this file should notice. `textTable` keeps its signature, and the program's main file passes it the same almanac, mutual rows and span. The functions whose parameters change sit in the unnamed namespace. The file uses `std::max` without including `<algorithm>`, and it will rely on it for the column widths, so I include that header and `<string>` directly. The space reserved per line is only an estimate, and a few more blanks under a long abbreviation cost at most a reallocation.

A test should pin the title line and one event line together rather than each alone. I would compare exact text for a UTC table without a site, the same with a site, and a local table across a clock change, since those must not move. Then I would set `TZ` to a zone with a ten-character abbreviation and one with twelve, and check that two blanks follow the time title and that "Event" and the phrase start at the same position. An event that cannot be seen belongs in there as well, to hold the start of its reason 46 characters after the start of a short phrase.

@@ -1,8 +1,10 @@
 // The text form: a heading that says what the table covers, then one line
 // per event, to read at the eyepiece; with a site, the lines grouped by
 // night.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "event_writers.h"
@@ -15,11 +17,15 @@
 
 // 1582 October 15, 0 h UT: the program's calendar is Julian before it.
 constexpr double kReformCenturies = (2299160.5 - constants::kJ2000) / constants::kDaysPerCentury;
-// Where the reason an event cannot be seen starts, at the least, counted
-// from the event's phrase (66 in the table of date, time and event).
-constexpr std::size_t kReasonAfterPhrase = 44;
-// The width of the time column and its title ("UT", a zone's abbreviation).
-constexpr std::size_t kTimeColumn = 10;
+// What the columns before the event hold; a column is wider when its title is.
+constexpr std::size_t kDateWidth = 10;     // 2026-12-23
+constexpr std::size_t kClockWidth = 8;     // 11:27:03
+constexpr std::size_t kAltitudeWidth = 6;  // degrees by "%6.1f"
+// The width of the event's phrase, at the least, when the reason it cannot be
+// seen follows.
+constexpr std::size_t kPhraseWidth = 44;
+// What stands between a column and the next.
+constexpr const char* kColumnGap = "  ";
 // What a line of the table takes, at the most on average: without and with a site.
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kSiteLineBytes = 112;
@@ -32,6 +38,18 @@
   double centuries = 0;
 };
 using Rows = std::vector<Row>;
+
+// What a line shows in a column, from its row and the row's time as shown.
+using CellText = std::string (*)(const Row& row, const ShownTime& time);
+
+// A column of the table before the event. The line of titles and the lines of
+// the events are both laid out from these, so a title stands over its column.
+struct Column {
+  std::string title;
+  std::size_t width = 0;  // without the gap after it
+  CellText cell = nullptr;
+};
+using Columns = std::vector<Column>;
 
 // Whether the table shows a date before the reform: its start, an event or
 // the day the spot was measured.
@@ -59,6 +77,31 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The columns of a table: the date, the time, the zone when the rows show more
+// than one, and with a site Jupiter's altitude.
+Columns columnsShown(const std::vector<ZoneOffset>& zones, const TableSpan& span) {
+  Columns columns;
+  const auto add = [&columns](const std::string& title, std::size_t width, CellText cell) {
+    columns.push_back(Column{title, std::max(width, title.size()), cell});
+  };
+  add("Date", kDateWidth, [](const Row&, const ShownTime& time) { return dateText(time.clock); });
+  // One zone is the time column's title; with more, each line names its own.
+  const bool zoneColumn = zones.size() > 1;
+  add(zoneColumn ? std::string("Time") : zones.front().abbreviation, kClockWidth,
+      [](const Row&, const ShownTime& time) { return clockText(time.clock); });
+  if (zoneColumn) {
+    std::size_t widest = 0;
+    for (const ZoneOffset& zone : zones) widest = std::max(widest, zone.abbreviation.size());
+    add("Zone", widest, [](const Row&, const ShownTime& time) { return time.zone.abbreviation; });
+  }
+  if (span.haveSite) {
+    add("Jup alt", kAltitudeWidth, [](const Row& row, const ShownTime&) {
+      return degreesText(row.mutual ? row.mutual->sky.jupiterAltitude : row.event->sky.jupiterAltitude, "%6.1f");
+    });
+  }
+  return columns;
 }
 
 std::string heading(const Rows& rows, const std::vector<ZoneOffset>& zones, const TableSpan& span) {
@@ -114,18 +157,23 @@
   return out;
 }
 
-std::string line(const Row& row, bool zoneColumn, std::size_t zoneWidth, const TableSpan& span) {
+// The line of titles over the events.
+std::string titles(const Columns& columns) {
+  std::string text;
+  for (const Column& column : columns) text += padded(column.title, column.width) + kColumnGap;
+  return text + "Event\n";
+}
+
+// The line of an event.
+std::string line(const Row& row, const Columns& columns, const TableSpan& span) {
   const ShownTime time = shownTime(row.centuries, span, Calendar::Program);
-  std::string text = dateText(time.clock) + "  " + clockText(time.clock) + "  ";
-  if (zoneColumn) text += padded(time.zone.abbreviation, zoneWidth) + "  ";
-  if (span.haveSite) {
-    text += degreesText(row.mutual ? row.mutual->sky.jupiterAltitude : row.event->sky.jupiterAltitude, "%6.1f") + "   ";
-  }
-  const std::size_t reasonColumn = text.size() + kReasonAfterPhrase;
-  text += row.mutual ? mutualPhrase(row.mutual->event) + mutualDetails(*row.mutual, span) : eventPhrase(*row.event);
+  std::string text;
+  for (const Column& column : columns) text += padded(column.cell(row, time), column.width) + kColumnGap;
+  std::string phrase =
+      row.mutual ? mutualPhrase(row.mutual->event) + mutualDetails(*row.mutual, span) : eventPhrase(*row.event);
   const std::string reason = row.mutual ? mutualHiddenReason(*row.mutual, span) : hiddenReason(*row.event, span);
-  if (!reason.empty()) text = padded(text, reasonColumn) + "  not observable: " + reason;
-  return text + "\n";
+  if (!reason.empty()) phrase = padded(phrase, kPhraseWidth) + kColumnGap + "not observable: " + reason;
+  return text + phrase + "\n";
 }
 
 }  // namespace
@@ -147,14 +195,8 @@
   // A little more than a century's lines take on average (59 bytes, 107 with
   // a site and its nights), so the text is not copied as it grows.
   out.reserve(out.size() + rows.size() * (span.haveSite ? kSiteLineBytes : kLineBytes));
-  // One zone is the time column's title; with more, each line names its own.
-  const bool zoneColumn = zones.size() > 1;
-  std::size_t zoneWidth = 4;
-  for (const ZoneOffset& zone : zones) zoneWidth = std::max(zoneWidth, zone.abbreviation.size());
-  out += "Date        ";
-  out += zoneColumn ? padded("Time", kTimeColumn) + padded("Zone", zoneWidth + 2)
-                    : padded(zones.front().abbreviation, kTimeColumn);
-  out += span.haveSite ? "Jup alt  Event\n" : "Event\n";
+  const Columns columns = columnsShown(zones, span);
+  out += titles(columns);
 
   double night = std::nan("");
   for (const Row& row : rows) {
@@ -166,7 +208,7 @@
       }
       night = number;
     }
-    out += line(row, zoneColumn, zoneWidth, span);
+    out += line(row, columns, span);
   }
   if (rows.empty()) out += "(no events)\n";
   return out;
